When a text store runs out of room, Append always asks for at least double the current capacity. If the system refuses that, it throws std::bad_alloc, even when memory for the new bytes alone is still there. A load of a large database can therefore fail with plenty left. SetSize has the opposite problem: it asks for exactly the new size, so extending the content in small steps reallocates at every step. Both should grow geometrically while memory allows, settle for less spare room when it does not, and fail only when even the needed size is refused. Reserve should stay exact.

Content grows in two ways here, and they follow different rules. Append works out a generous capacity and passes it to Reserve, while SetSize passes its own argument to Reserve unchanged. Reserve makes one realloc call for the capacity it is given and throws std::bad_alloc when that call returns null.

The trouble with Append is that its generous figure is treated as a requirement. It takes the largest of the needed size, twice the capacity and 4096, and Reserve cannot know that most of that is only a wish. The spare room exists to make later appends cheap, so a refusal to provide it should not make the current append fail.

Take a full store of 1 GiB, which is 1073741824 bytes, and an append of 100 bytes. The present code asks for 2147483648 bytes. Under an address space limit or strict memory accounting that request may be refused although 1073741924 bytes would be granted. The caller then gets bad_alloc for want of nearly a gigabyte that it never asked for.

SetSize fails in the other direction. Suppose a reader extends an empty store to 1048576 bytes in steps of 65536. Each of the 16 calls exceeds the capacity, because the previous call reserved exactly its own size, so there are 16 calls to realloc. With doubling, the capacities are 65536, 131072, 262144, 524288 and 1048576, which makes five.

I want one growth rule for content, and SetSize is the natural place for it, since an append is an extension of the size followed by a copy. Append can remember the old size as the offset, call SetSize for the sum, and copy the bytes to that offset. Its own capacity check and its call to std::max then have no reason to stay.

The rule itself goes into a helper in an unnamed namespace that takes the block, its capacity and the needed size. It first asks for the same figure as Append does today, so an ordinary append with memory to spare gets the same capacity as before. If that is refused, it halves the spare room beyond the needed size and asks again. Once the spare room is 4096 bytes or less, the next request is for the needed size alone, and a refusal of that one throws.

I considered going straight from the doubled size to the exact size. That is simpler, but it behaves badly near the limit: each later short append would find the block full, have its doubling refused and reallocate for a few bytes. Halving finds a good part of what is still available, so a run of appends keeps some spare room until memory is nearly gone.

The cost of the extra requests is bounded. For the 1 GiB example, the spare room starts at 1073741724 bytes and reaches 4095 after 18 halvings, so at most 20 requests are made, counting the first one and the exact one. They happen only after a refusal. A refused realloc leaves the old block valid, which is what makes it safe to try again with the same pointer.

For a small case, take a full store of 4096 bytes and an append of 10. Today it asks for 8192 and throws if refused. The new rule also asks for 8192 first. The needed size is 4106 and the spare room 4086, which is not above 4096, so after a refusal it asks for 4106 directly. An empty store that appends 10 bytes still gets 4096 when that is granted.

Reserve has to keep its exact meaning. The database loader calls it with sizeHint + 1, so it already has an estimate and should not be given a doubled block on top. There is also no smaller amount to settle for when a caller names the room it wants. Reserve and the growth rule can still share the single realloc call with its huge page advice, so I put those two in a second small helper that returns null on refusal.

Failure must leave the store usable, as it does now. SetSize stores the new pointer and capacity only once the helper has returned, and it assigns size_ after that. Append copies only after SetSize succeeds. When bad_alloc is thrown, the store therefore still has its old block, capacity and size. Because of the null check, a refused block never replaces data_.

There are two effects on SetSize to accept. Setting a small size on an empty store now normally allocates 4096 bytes, and growing a store that already has a block of at least 2048 bytes may leave up to half of the new one unused. The loader already shrinks its text to its size when it finishes, so the spare room goes back there. Within the capacity, SetSize still only changes size_. An empty append to an empty store needs no growth and still returns 0 without a copy.

The helpers belong in the source file because the growth rule is not something callers should choose, and the class needs no new members for it. The growth helper returns the block and its capacity together, since the capacity granted is no longer known before the call. The overview comment at the top says that appends at least double the block, which is no longer the whole story, so it should describe the fallback, the SetSize rule and the exact Reserve.

A test should append through several growths and check the returned offsets and all the bytes, then do the same with SetSize and writes through data(). The fallback needs a refusing realloc, either a replacement in the test binary or an address space limit in a child process. It should show that an append succeeds when only the needed size is granted, and that when everything is refused, bad_alloc leaves size() and the content as they were. Counting realloc calls over 16 equal SetSize steps would pin down the five growths.

@@ -1,9 +1,11 @@
 /*
  * Keeps one growable block from malloc with a size and a capacity, and asks the system for huge
- * pages on large blocks. Appends grow the block with realloc, at least doubling it, so a run of
- * short appends reallocates only a few times. A move hands the block over whole and leaves the
- * source with no block, which is the same state Clear and a default store have. Shrink gives back
- * the unused tail once loading is done.
+ * pages on large blocks. Content that outgrows the block, through Append or SetSize, at least
+ * doubles it with realloc, so a run of short steps reallocates only a few times. When the system
+ * refuses that much, the store settles for less spare room, down to just the bytes it needs.
+ * Reserve asks for exactly the capacity it is given. A move hands the block over whole and leaves
+ * the source with no block, which is the same state Clear and a default store have. Shrink gives
+ * back the unused tail once loading is done.
  */
 #include "core/urldb/text_store.h"
 
@@ -34,6 +36,50 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
 }
+
+namespace {
+
+// The smallest block that growing content asks for at first. Spare room of this size or less is not
+// halved any further when the system refuses it.
+constexpr std::size_t kMinBlock = 4096;
+
+// A block and the bytes it has room for.
+struct GrownBlock {
+    char* data;
+    std::size_t capacity;
+};
+
+// Resizes a block to exactly this many bytes. Returns null when the system refuses; the old block
+// then stays valid, with its bytes.
+char* TryResize(char* block, std::size_t bytes) {
+    // realloc moves a large block by remapping its pages, not by copying them.
+    char* resized = static_cast<char*>(std::realloc(block, bytes));
+    // Does nothing for a null block.
+    AdviseHugePages(resized, bytes);
+    return resized;
+}
+
+// Resizes a block whose content needs more than its capacity, with spare room for later growth if
+// the system grants it. Throws std::bad_alloc, leaving the old block valid, only when the needed
+// bytes alone are refused.
+GrownBlock GrowForContent(char* block, std::size_t capacity, std::size_t needed) {
+    // E.g. an empty store that needs 10 bytes asks for 4096; a full one of 4096 that needs 4106
+    // asks for 8192 and, if that is refused, for 4106.
+    std::size_t spare = std::max({needed, capacity * 2, kMinBlock}) - needed;
+    char* grown = TryResize(block, needed + spare);
+    while (grown == nullptr && spare > 0) {
+        // Halving finds a good part of what is left, so the next short append seldom has to grow
+        // the block again.
+        spare = spare > kMinBlock ? spare / 2 : 0;
+        grown = TryResize(block, needed + spare);
+    }
+    if (grown == nullptr) {
+        throw std::bad_alloc();
+    }
+    return {grown, needed + spare};
+}
+
+} // namespace
 
 TextStore::TextStore(const TextStore& other) {
     if (other.size_ > 0) {
@@ -81,35 +127,35 @@
     if (capacity <= capacity_) {
         return;
     }
-    // realloc moves a large block by remapping its pages, not by copying them.
-    void* grown = std::realloc(data_, capacity);
-    // On failure realloc keeps the old block, so the store still holds its bytes when bad_alloc is
-    // thrown.
+    // The caller names the room it wants, so there is no smaller amount to settle for.
+    char* grown = TryResize(data_, capacity);
+    // A refusal keeps the old block, so the store still holds its bytes when bad_alloc is thrown.
     if (grown == nullptr) {
         throw std::bad_alloc();
     }
-    data_ = static_cast<char*>(grown);
+    data_ = grown;
     capacity_ = capacity;
-    AdviseHugePages(data_, capacity_);
 }
 
 void TextStore::SetSize(std::size_t size) {
-    Reserve(size);
+    if (size > capacity_) {
+        // Not Reserve, which is exact: content extended in small steps would reallocate each time.
+        // If this throws, the store keeps its block, capacity and size.
+        const GrownBlock grown = GrowForContent(data_, capacity_, size);
+        data_ = grown.data;
+        capacity_ = grown.capacity;
+    }
     size_ = size;
 }
 
 std::uint64_t TextStore::Append(std::string_view bytes) {
-    if (bytes.size() > capacity_ - size_) {
-        // E.g. an empty store appending 10 bytes reserves 4096; a full one of 4096 appending 10
-        // reserves 8192.
-        Reserve(std::max({size_ + bytes.size(), capacity_ * 2, std::size_t{4096}}));
-    }
     const std::uint64_t at = size_;
+    // Makes the room, growing the block when it is full; the new bytes go in after the old content.
+    SetSize(size_ + bytes.size());
     // An empty append to an empty store returns 0 without touching the null block.
     if (!bytes.empty()) {
-        std::memcpy(data_ + size_, bytes.data(), bytes.size());
+        std::memcpy(data_ + at, bytes.data(), bytes.size());
     }
-    size_ += bytes.size();
     return at;
 }
 
